The selection tests compare each chosen strategy with a value written by hand, and rows without costs never look at the prices at all. If the prices and the choice drift apart between those worked inputs, the tests can still pass. We want the choice held to its documented rule: the cheapest price, with ties to the lower index, or the doubling probe in the two tuned regions. That should apply to every row of the table and to a broad spread of n, h and L, including the neighbours of the tuned values and very large L. All five strategies should occur in that spread.

In the table loop, a row's prices are compared only when `row.costs` is set. After that, the result of `select_strategy` is compared with `row.chosen`. Both expectations are constants typed by hand, so nothing relates the table that `price_strategies` returns to the strategy that gets picked. For a row without costs, the test says which strategy wins but not that its price is the reason.

That relation is what the pricing header promises. It describes the result of `select_strategy` as the cheapest strategy with ties to the lower index, or `doubling_probe` when n is 350 and L is at most 6000, or when n is 300 and L is at most 5000. Worked rows sample this rule at single points. A change to the choice or to the prices that goes wrong between those points can leave the rows passing.

I will state the rule once in the test, as `strategy_by_rule`. It first asks `in_tuned_region` about n and L and returns the probe if that holds. Otherwise it takes the table from `price_strategies` and returns the position of the smallest entry as a `strategy`. The enum numbers the priced strategies 0 to 3 in table order, so the position converts directly. `std::min_element` returns the first of equal smallest elements, which is exactly the tie rule. For prices of 16, 16, 34 and 24 it gives position 0, which is `unit_sweep`, whereas a selection that let a later equal price win would answer `halving_cuts`.

The alternative is to fill in costs for the rows that lack them. That pins more numbers, but it still leaves the reader to compare four values by eye, and it adds no new inputs. Recomputing the price formulas in the test is worse, because truncation of floating-point logarithms would then have to match in two places. Reading the prices from `price_strategies` avoids that, since the question here is whether the choice follows the prices, not whether the prices are right. The optional costs in the rows keep answering that second question.

In the table loop I add one expectation next to the existing one: the strategy given by the rule must equal `row.chosen`. The existing comparison stays as it is. A row without costs outside the tuned regions then also exercises the prices. If somebody writes a row whose chosen strategy disagrees with the price table, the failure shows the two names, and the existing trace supplies n, h and L.

The second part is a grid of twelve values of n, nine of h and eight of L, which makes 864 combinations. The values of n include 299, 300 and 301, and 349, 350 and 351, so both neighbours of each tuned value are present. The values of L include 5000, 5001, 6000 and 6001, the last value inside and the first outside each region. With n = 350, L = 6000 must give the probe and L = 6001 must give the cheapest price. With n = 351, the prices decide for every L in the grid.

The largest unsigned 32-bit value is in the grid for both h and L. Take n = 300 and L = 4294967295. The rule compares unsigned values, so L is not at most 5000 and the prices decide. A selection that converted L to a signed 32-bit integer would probably see -1, treat it as inside the region and return `doubling_probe`, and the grid would report that. For h, the two checks that follow the table loop already expect the first price to be capped at `highest` for very large h, and the grid adds that the choice remains consistent with such prices.

The zeros matter as well. With n = 0 or h = 0, some prices can sit at the bottom of the 32-bit range, because the header sends minus infinity and NaN to `INT32_MIN`. Several equal lowest prices are then possible, and the first of them has to win. The helper needs no special case for this, since it only compares integers.

A grid can pass while saying little if one strategy dominates it. I therefore collect the strategies that are chosen in a `std::set` and expect each of the five to be present at the end, with its name in the failure message. If a later change to the values of n, h or L stops reaching `root_bands`, for example, the test says so. Each grid point has its own `SCOPED_TRACE`, so a mismatch names the exact n, h and L.

The helper needs `<algorithm>` and the collection needs `<set>`, both from the standard library. The comment at the top of the tests lists what they cover, so it should mention the rule too. No production behaviour changes. One limit remains: a wrong price that leads to an equally wrong choice satisfies the rule, so the worked costs are still needed alongside the grid.

@@ -1,14 +1,17 @@
 // The cost model and the choice it makes, on the worked rows, the tie, the
 // h = 0 and h = 1 ends, the tuned override boundaries, and the inputs
-// outside the model's range that must neither crash nor wrap.
+// outside the model's range that must neither crash nor wrap. The choice is
+// also held to its rule, on those rows and on a grid of n, h and L.
 #include "strategies/pricing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,21 @@
     case strategy::doubling_probe: return "doubling_probe";
     }
     return "?";
+}
+
+// The two tuned (n, L) regions, where the probe runs whatever the prices say.
+bool in_tuned_region(uint32_t n, uint32_t L) {
+    return (n == 300 && L <= 5000) || (n == 350 && L <= 6000);
+}
+
+// The strategy the rule asks for: the probe in a tuned region, otherwise the
+// lowest price. min_element returns the first minimum, so the lower index
+// wins a tie.
+strategy strategy_by_rule(uint32_t n, uint32_t h, uint32_t L) {
+    if (in_tuned_region(n, L)) return strategy::doubling_probe;
+    const hew::cost_table costs = hew::price_strategies(n, h);
+    const auto cheapest = std::min_element(costs.begin(), costs.end());
+    return static_cast<strategy>(cheapest - costs.begin());
 }
 
 TEST(selection, table_of_cases) {
@@ -75,9 +93,38 @@
             EXPECT_EQ(hew::price_strategies(row.n, row.h), *row.costs);
         }
         EXPECT_STREQ(name_of(hew::select_strategy(row.n, row.h, row.L)), name_of(row.chosen));
+        // The row itself must agree with the prices, given or not.
+        EXPECT_STREQ(name_of(strategy_by_rule(row.n, row.h, row.L)), name_of(row.chosen));
     }
     EXPECT_EQ(hew::price_strategies(2, 2147483647)[0], highest);
     EXPECT_EQ(hew::price_strategies(1, 4294967295u)[0], highest);
+}
+
+// The rule between the worked rows: both neighbours of each tuned n, both
+// sides of each L limit, and the ends of the unsigned range for h and L.
+TEST(selection, choice_follows_the_prices_on_a_grid) {
+    const uint32_t ns[] = {0, 1, 2, 10, 100, 299, 300, 301, 349, 350, 351, 1000};
+    const uint32_t hs[] = {0, 1, 2, 4, 100, 10000, 1000000, 1000000000, 4294967295u};
+    const uint32_t Ls[] = {0, 1, 5000, 5001, 6000, 6001, 100000, 4294967295u};
+
+    std::set<strategy> seen;
+    for (const uint32_t n : ns) {
+        for (const uint32_t h : hs) {
+            for (const uint32_t L : Ls) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " h=" << h << " L=" << L);
+                const strategy chosen = hew::select_strategy(n, h, L);
+                EXPECT_STREQ(name_of(chosen), name_of(strategy_by_rule(n, h, L)));
+                seen.insert(chosen);
+            }
+        }
+    }
+
+    // The grid must reach every strategy, or it says little about the choice.
+    const strategy all[] = {
+        strategy::unit_sweep, strategy::halving_cuts, strategy::root_bands,
+        strategy::step_bands, strategy::doubling_probe,
+    };
+    for (const strategy s : all) EXPECT_EQ(seen.count(s), 1u) << name_of(s);
 }
 
 TEST(selection, cost_conversion_truncates_and_maps_the_ends) {
